When the idle-connection tests fail, their output says too little about the cause. The plain GET check omits the HTTP status and does not say whether the request before or after the idle time failed. A failed sign-in during a refresh prints just "signed out", and the test then carries on with a useless request list. Mismatched request lists show neither the command nor how the service answered. Failures should name the step and how its last request ended, a refused sign-in should end the test, and a list that did not load completely should be reported.

These tests wait in real time for the emulator to close a kept connection, so a failure is slow to repeat. What a failing check prints therefore matters more here than in a fast test, and today it prints very little.

In the first test the lambda `get` runs twice, once before `idle()` and once after it, and both calls share one `EXPECT_TRUE` on one line. The `SCOPED_TRACE` tells the direct round from the proxied one, but nothing tells the first GET from the second. That difference is the subject of the test: a failure of the first GET points at the setup, while a failure of the second points at how the closed connection is handled.

The message of that check is also thin. It prints `errorText` and `errorCode`, but `succeeded()` also requires a status from 200 to 299. Suppose the second GET is answered completely with status 500. `errorText` is empty when nothing goes wrong on the way, and `errorCode` is 0 when no transfer fails, so the present message is just " code 0". With the new code it reads "after the idle time; HTTP status 500", which says both when and why.

The weakness in `refresh()` is worse than a poor message. `ASSERT_TRUE` in a void helper returns from that helper alone, and the test body does not look at the result. If the first refresh cannot sign in, the test still stores `requests()` as `refreshed`. The following check asks whether that list contains the token request, and a failed sign-in has probably sent exactly that. A truncated list then becomes the reference for the refresh after the quiet spell. I put `ASSERT_FALSE(HasFatalFailure())` after both calls, the form this test already uses just above for `signIn()`.

I also want the sign-in failure to give its reason. The client exposes its transport's last result and `errorWords()`, so a small fixture method `lastOutcome()` can join the two. Hence "signed out" is followed by the status, a libcurl code if there is one, whether the reply was incomplete, any error or refusal text, and the client's last error. A plain function `outcome()` formats the `HttpResult`, because the first test has a bare `PortalTransport` and no client.

Another gap is a list that fails quietly. In `PagedList`, `messageOnFetch` is false by default, so a page that does not arrive need not open an error box. The request can still have reached the emulator and been logged, so comparing request lines does not reveal the loss. `lastListingEnd()` does, since it says whether the last paged list ended as `Complete`, `Cancelled` or `Failed`. I check it after the folders and again after the users in `refresh()`, because the second list overwrites the result of the first.

For the request comparisons I want the status of each answer beside the paths. `requests()` takes and clears the log, so a message cannot ask for the same entries again afterwards. The new `expectRequests()` takes the log once, compares `lines()` with the expected list, and prints `lines(true)` only when the comparison fails. The first test does the same with its own local log. The comparison itself stays without statuses, so the expected lists keep their present contents and order.

Moving the comparison into a helper has a cost: the reported line is the helper's, not the caller's. That is why the helper takes the name of the command, such as "renaming the folder" or "adding the user". I consider a `SCOPED_TRACE` for each command instead, but traces in one scope pile up until the scope ends, so every section would need its own block. A string argument gives the same information with much less disturbance.

As an example, take the rename step and suppose that the rename succeeds but the guest request is answered with 500 and then sent again. Today the failure shows two lists of paths, one with an additional "GET /v2/accounts/4711/guests", and no reason for it. The new output starts with "renaming the folder; answered: " and shows that path once with 500 and once with the status of the retry. The reader sees at once that the service refused the request, and that no connection was lost.

I do not install a reply observer on the client's transport to collect every failure. The client uses that observer to notice a refused token, so replacing it would change the behaviour under test. The limit of my choice is that `lastOutcome()` describes the last request alone. For earlier requests of the same command the status lines fill in, since they cover everything since the log was last cleared.

Two edge cases need care. If no request has been sent, the default `HttpResult` gives "HTTP status 0, reply incomplete", which is an honest description. `errorWords()` may still hold an error from an earlier command, so the message labels it as the last error and does not claim that it belongs to the last request. Neither text decides whether a check passes; both appear only after one has failed.

The existing checks keep their conditions, and the final check of `PortalInitialized` gains the outcome as its message. The added conditions are that no fatal failure is carried past a refresh and that the lists end as `Complete`. In a good run the commands load their lists to the end, so these should hold with the client as it stands. To see the messages, it is enough to make one expected path wrong locally and read the output.

@@ -19,6 +19,27 @@
 
 constexpr int kIdleSeconds = 1;
 
+// How a request ended, for the message of a check that fails after it.
+std::string outcome(const HttpResult& r)
+{
+    std::string text = "HTTP status " + std::to_string(r.httpStatus);
+    if (r.errorCode != 0)
+        text += ", libcurl code " + std::to_string(r.errorCode);
+    if (!r.complete)
+        text += ", reply incomplete";
+    if (!r.errorText.isEmpty())
+        text += ", " + r.errorText.toStdString();
+    if (!r.refusal.isEmpty())
+        text += ", " + r.refusal.toStdString();
+    return text;
+}
+
+// The requests of a log, each with the status it was answered with.
+std::string statusLines(const test::RequestLog& log)
+{
+    return "answered: " + log.lines(true).join(QStringLiteral(", ")).toStdString();
+}
+
 // Past the emulator's idle time, so it has closed the kept connection.
 void idle()
 {
@@ -32,9 +53,32 @@
     {
         session->PortalInitialized = false;
         client->Initialize();
-        ASSERT_TRUE(session->PortalInitialized) << "signed out";
+        ASSERT_TRUE(session->PortalInitialized) << "signed out; " << lastOutcome();
         client->LoadFolders({}, true);
+        expectListed("reloading the folders");
         client->LoadUsers(true);
+        expectListed("reloading the users");
+    }
+    // The client's last request and last error, for the message of a check.
+    std::string lastOutcome() const
+    {
+        return "last request: " + outcome(client->transport().lastResult()) + "; last error: \"" +
+               client->errorWords().toStdString() + '"';
+    }
+    // The last paged list came whole: a page that does not arrive need not
+    // show a box.
+    void expectListed(const char* command)
+    {
+        EXPECT_EQ(client->lastListingEnd(), TRaRavadu::ListingEnd::Complete)
+            << command << "; " << lastOutcome();
+    }
+    // The command sent exactly these requests, and its last list came whole.
+    void expectRequests(const char* command, const QStringList& expected)
+    {
+        const test::RequestLog log = emu->takeLog();
+        EXPECT_EQ(log.lines(), expected)
+            << command << "; " << statusLines(log) << "; " << lastOutcome();
+        expectListed(command);
     }
 };
 
@@ -57,15 +101,17 @@
         PortalTransport transport(emulatorConfig(
             throughProxy ? QStringLiteral("%1:%2").arg(test::kProxiedHostName).arg(emu->port())
                          : QString()));
-        const auto get = [&] {
+        const auto get = [&](const char* when) {
             transport.HttpGet(token);
             const HttpResult& r = transport.lastResult();
-            EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString() << " code " << r.errorCode;
+            EXPECT_TRUE(r.succeeded()) << when << "; " << outcome(r);
         };
-        get();
+        get("on a new connection");
         idle();
-        get();
-        EXPECT_EQ(emu->takeLog().lines(), QStringList(2, QStringLiteral("GET /oauth/token")));
+        get("after the idle time");
+        const test::RequestLog log = emu->takeLog();
+        EXPECT_EQ(log.lines(), QStringList(2, QStringLiteral("GET /oauth/token")))
+            << statusLines(log);
         EXPECT_EQ(proxy.tunnelled().isEmpty(), !throughProxy);
     }
 }
@@ -79,12 +125,14 @@
     ASSERT_FALSE(HasFatalFailure());
     // What a refresh sends when no connection died on the way.
     refresh();
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList refreshed = requests();
     ASSERT_TRUE(refreshed.contains(QStringLiteral("GET /oauth/token")));
 
     idle();
     refresh();
-    EXPECT_EQ(requests(), refreshed);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRequests("refreshing", refreshed);
     ASSERT_EQ(client->vstUsers()->rowCount(), 2);
 
     idle();
@@ -92,7 +140,7 @@
     EXPECT_TRUE(names(client->vstFolders(), clients).contains(QStringLiteral("Brandt, Alice")));
     const QString files = QStringLiteral("/v2/accounts/4711/groups/8801/files");
     const QStringList opened{"GET " + files + "/1/children", "GET " + files + "/1/shares"};
-    EXPECT_EQ(requests(), opened);
+    expectRequests("opening the folder", opened);
 
     idle();
     test::dialogs().expect(QStringLiteral("frmRename"), [](QDialog& d) {
@@ -103,9 +151,10 @@
     client->RenamedSelectedFolder();
     EXPECT_EQ(client->GetSelectedFolder().Name, QStringLiteral("Clientele"));
     EXPECT_TRUE(names(client->vstFolders()).contains(QStringLiteral("Clientele")));
-    EXPECT_EQ(requests(),
-              QStringList({"POST " + files, "GET /v2/accounts/4711/guests", "GET " + files}) +
-                  opened + opened);
+    expectRequests(
+        "renaming the folder",
+        QStringList({"POST " + files, "GET /v2/accounts/4711/guests", "GET " + files}) + opened +
+            opened);
 
     idle();
     test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [](QDialog& d) {
@@ -119,10 +168,10 @@
     });
     client->AddUser();
     EXPECT_TRUE(names(client->vstUsers()).contains(QStringLiteral("Lee Moss")));
-    EXPECT_EQ(requests(),
-              (QStringList{"POST /v2/accounts/4711/members", "GET /v2/accounts/4711/members",
-                           "GET /v2/accounts/4711/quota"}));
-    EXPECT_TRUE(session->PortalInitialized);
+    expectRequests("adding the user",
+                   QStringList{"POST /v2/accounts/4711/members", "GET /v2/accounts/4711/members",
+                               "GET /v2/accounts/4711/quota"});
+    EXPECT_TRUE(session->PortalInitialized) << lastOutcome();
 }
 
 } // namespace
